Scripts can place a character with `MoveTo` and `PivotTo`, but there is no matching way to ask where it is. They have to go through `HumanoidRootPart` for the CFrame, and proximity checks need the same detour plus vector arithmetic. Please add `character:GetPivot()`, which returns the same CFrame that the root part reports, and `player:DistanceFromCharacter(point)`, which returns the distance from the player's character to a Vector3. The distance should be 0 while no position has been reported for that player. Both should work in server and client scripts. What the root part reports today must stay the same.

The rows of `kKindMethods` give `script::Character` exactly two methods, `MoveTo` and `PivotTo`, and both of them write a placement. `script::Player` has only `Kick`. A script that wants to read a placement has to use `pushRootPartMember`, where `Position` and `CFrame` are answered from `playerOf(L, playerId).position`. The data is therefore already in the runtime, and what is missing is a way to ask for it on the objects that scripts usually hold.

`GetPivot` is the natural counterpart of `PivotTo`, and it should give exactly what the root part's `CFrame` gives. That value pairs the stored position with `glm::mat3(1.0f)`, so it never carries a turn. If I built the same pair a second time for the method, the two could drift apart when someone later stores a facing. I prefer one small helper, `rootFrame`, which both the root part member and `GetPivot` call.

`pushRootPartMember` then reads the frame once and pushes `frame.position` for `Position` and the whole frame for `CFrame`. The results do not change: a player at (3, 0, 4) still reports that vector as `Position`, and still reports that position with the identity rotation as `CFrame`. `Size` still pushes `kRootPartSize`. The player is still resolved before any key is compared, so a player who has left raises the same error as now, even for a key the root part does not hold.

For the distance I want a method on the player, because scripts start from a player when they check who is near something. `PlayerInfo` has a `hasCharacter` flag that is set once a position was reported, and its `position` starts at the origin. Without a test of that flag, a player who has just joined would seem to stand at (0, 0, 0) and could trigger anything placed there or give a misleading distance elsewhere. Returning 0 in that case is what the task asks for. The cost is that a script cannot tell this 0 from standing exactly on the point, so the comment on the method has to state it. `GetPivot` does not need the flag, since its contract is to match the root part, which reports the origin in that state too.

Both functions can live in this file. The other methods in the table come from headers, but these two only need `checkInstanceOf`, `playerOf`, `checkVector3` and the push functions, all of which are already declared for this file. The distance itself comes from `glm::distance`, so I include `glm/geometric.hpp` explicitly instead of relying on another header to bring it in. Neither function looks at which side it runs on, because reading a position changes nothing, so server and client scripts can both call them.

The order of the checks matters for the errors. Each method checks its receiver first with `checkInstanceOf`, so a call with a wrong receiver names the expected type. It then resolves the player, which is how the existing player methods behave: someone who has left raises "player has left the game". Only after that does `DistanceFromCharacter` check its argument, so a missing or wrongly typed point raises the usual Vector3 argument error even when no position has been reported yet.

As an example, take a player whose reported position is (3, 0, 4). Today `player:DistanceFromCharacter(Vector3.new(0, 0, 0))` finds no row in `kKindMethods`, so the key is not a method of the player and the call probably ends in a script error. With the new row it returns 5. `player.Character:GetPivot()` likewise has no row today, and afterwards it returns a CFrame at (3, 0, 4) with the identity rotation.

A test should pin down that `GetPivot` and `HumanoidRootPart.CFrame` agree in position and rotation, that the distance above is 5, and that it is 0 for a joined player with no reported position and a point away from the origin. It should also cover a player who has left and a point that is not a Vector3. I still have to check that no child lookup relies on either new name, because a method found here probably takes precedence over a child with the same name.

@@ -19,6 +19,7 @@
 #include "script/tween_methods.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <lualib.h>
 
 namespace {
@@ -34,6 +35,32 @@
 // Any tween that is not playing, including an index outside the tween list, reports Completed (3);
 // a playing one reports Playing (1).
 constexpr int kPlaybackCompleted = 3;
+
+// Where a player's root part is. No facing is stored for a player, so the rotation is always the
+// identity. Raises when the player has left.
+CFrame rootFrame(lua_State* L, int playerId)
+{
+    return CFrame {playerOf(L, playerId).position, glm::mat3(1.0f)};
+}
+
+// character:GetPivot(): the same CFrame that the character's HumanoidRootPart reports.
+int m_getPivot(lua_State* L)
+{
+    const script::Ref character = checkInstanceOf(L, 1, script::Character, "Character");
+    pushCFrame(L, rootFrame(L, character.id));
+    return 1;
+}
+
+// player:DistanceFromCharacter(point): the distance from the root part's position to a Vector3, or
+// 0 while no position has been reported for the player.
+int m_distanceFromCharacter(lua_State* L)
+{
+    const script::Ref ref = checkInstanceOf(L, 1, script::Player, "Player");
+    const PlayerInfo& player = playerOf(L, ref.id);
+    const glm::vec3 point = checkVector3(L, 2);
+    lua_pushnumber(L, player.hasCharacter ? glm::distance(player.position, point) : 0.0f);
+    return 1;
+}
 
 // A row of kKindMethods: it matches when both kind and key are equal; debugName is what pushMethod
 // is given for the function.
@@ -64,8 +91,10 @@
     {script::Part, "Destroy", m_destroy, "Destroy"},
     {script::Part, "Clone", m_clone, "Clone"},
     {script::Player, "Kick", m_kick, "Kick"},
+    {script::Player, "DistanceFromCharacter", m_distanceFromCharacter, "DistanceFromCharacter"},
     {script::Character, "MoveTo", m_moveTo, "MoveTo"},
     {script::Character, "PivotTo", m_pivotTo, "PivotTo"},
+    {script::Character, "GetPivot", m_getPivot, "GetPivot"},
     {script::Humanoid, "TakeDamage", m_takeDamage, "TakeDamage"},
     {script::Humanoid, "EquipTool", m_equipTool, "EquipTool"},
     {script::Humanoid, "UnequipTools", m_unequipTools, "UnequipTools"},
@@ -201,13 +230,13 @@
 
 bool pushRootPartMember(lua_State* L, int playerId, const std::string& key)
 {
-    // Position is copied once; CFrame pairs it with the identity rotation, so a root part never
-    // reports a turn.
-    const glm::vec3 position = playerOf(L, playerId).position;
+    // The frame is read once, before any key is compared; its rotation is the identity, so a root
+    // part never reports a turn.
+    const CFrame frame = rootFrame(L, playerId);
     if (key == "Position")
-        pushVector3(L, position);
+        pushVector3(L, frame.position);
     else if (key == "CFrame")
-        pushCFrame(L, CFrame {position, glm::mat3(1.0f)});
+        pushCFrame(L, frame);
     else if (key == "Size")
         pushVector3(L, kRootPartSize);
     else
